The camera anchor tests place their anchors on an engine 16 m long in every case, so an anchor fixed at a constant offset, instead of following the nose or the tail, would still pass. I want the door view, the driver's eye, the free-hand orbit and the front view checked on engines of other lengths too, with the 16 m cases kept. The door view test should also require that its anchor really stands behind the engine. TrainFullView's placement has no check here and needs one. Test names may change to show the length.

The anchors are positioned from a CameraAnchors::Layout, whose engineLength runs from nose to tail and defaults to 16 m. The engine's origin is midway along it, so the nose is at half that length in front and the tail at half that length behind. The driver eye suite has two layouts: the default one and one that spells out engineLength as 16.0f. The door test, the free-hand test and the front view test load the scene without setting a length. As a result, engineLength never takes a second value in these tests, although train templates are free to set it.

This matters because a fixed offset and a correctly derived offset are the same number at one length. Take a front view camera fixed at local z = 9. With the present lines the nose of the 16 m engine is at 8, so the check that local.z exceeds layout.engineLength * 0.5f holds. On an engine of 21 m the nose is at 10.5, and the same check fails. The check itself is right; it only needs a second length to be useful.

The door test has a further weakness. Its name says that the camera settles behind the engine, but its z check compares the camera with anchor.z - 4.0f, which is relative to the anchor alone. If the anchor were wrongly placed at local z = -5, inside a 16 m engine, a camera 6.4 m behind it would be at -11.4 and would pass the bound of -9. I add a check that anchor.z lies below minus half the engine length, which is -8 here, so -5 fails.

That check rests on the documented meaning of FreeDoorView: the anchor stands at the first coach's doors, and the coach comes after the engine. I keep the existing comparison with the anchor as well, because the two together put the camera more than 4 m behind the tail. The side check on local.x and the height check stay as they are.

For the door cases I add engineLength to DoorSideCase and run both platform sides at 16 m and 21 m. I choose a longer engine because that is the direction in which a constant offset goes wrong here: an anchor fixed at -10 is behind the 16 m tail at -8, but inside a 21 m engine whose tail is at -10.5. A shorter engine would only make this bound easier to satisfy, so it would add run time without adding a useful check.

The free-hand and front view tests share the same need, so I move them to a value-parameterized suite, EngineLengthTest, whose parameter is the length. Its layout is a member initialised from GetParam(), which googletest allows while the fixture is being constructed. Each test passes that layout to Load and then measures against it. This replaces the separate default Layout that the tests create after the scene is loaded, so the scene and the expectation can no longer use different lengths.

An alternative is to loop over the lengths inside each test. I decide against it because the fixture builds its scene into one engine, and a second Load in the same test would leave two trains and two main cameras in it. One parameter per test gives each length a fresh scene, and a failure names the length at once. The lengths are 12, 16 and 21 m: one on either side of the default, plus the default itself, so nothing covered today is lost.

The driver eye suite already takes a whole Layout, so it only needs more values. I add the centre-line eye on a 21 m engine, and the off-centre eye on a 12 m engine. With driverEyeBack at 7.3, the nose of the 12 m engine is at 6 and the eye belongs at local z = -1.3, whereas the 16 m layout puts it at 0.7. The eye therefore falls on the other side of the origin, which is a good case for a sign or offset mistake.

TrainFullView is documented as standing ahead of the nose, off to the left and high, looking back along the train. I check the anchor itself rather than the camera, since the anchor's pose is what CameraAnchors promises. The new test requires local z beyond the nose, negative local x and a forward direction with negative z. I do not pin the height, because the documentation says only "high" and gives no number, and a bound of my own would be a guess.

The names of parameterized tests have to be unique. The driver eye generator returns only "Centre" or "OffCentre", which would collide as soon as two layouts share a side, and the door generator has the same problem with "Left" and "Right". A small LengthName helper appends the length in whole metres, giving names such as RightLength21. It returns a std::string, so I include the string header directly. Anyone filtering by the old names has to adjust: the door and driver eye cases gain a suffix, and the two moved tests appear under EngineLengthTest.

The production code stays untouched, so the new cases have to hold with the anchors as they are. The documented meanings support this: the driver's eye is measured from the nose, kFreeHandBehindTail is measured from the tail, and the front view anchor stands just ahead of the nose. The implementation of AddTo probably derives its positions in the same way, and running the suite is the way to confirm it. NoEngineNoAnchors needs no length, so it stays in CameraAnchorsBasicsTest.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "camera/CameraAnchors.h"
 #include "tests/camera/CameraFixture.h"
@@ -9,25 +11,34 @@
 struct DoorSideCase {
   bool doorsOnLeft;
   float side;  // +1 right of the train, -1 left
+  float engineLength;
 };
+
+// Part of a case's name: the engine's length in whole metres.
+std::string LengthName(float engineLength) {
+  return "Length" + std::to_string(static_cast<int>(engineLength));
+}
 
 class CameraAnchorsTest : public CameraFixture, public ::testing::WithParamInterface<DoorSideCase> {};
 
 TEST_P(CameraAnchorsTest, FreeDoorViewSettlesBehindTheEngineOnThePlatformSide) {
-  Load({.doorsOnLeft = GetParam().doorsOnLeft});
+  Load({.doorsOnLeft = GetParam().doorsOnLeft, .layout = {.engineLength = GetParam().engineLength}});
   Show(e_CAMERA_MODE::FreeDoorView);
   Frames(600);
   const Vec3 local = engineObject->transform()->InverseTransformPoint(camTransform()->position());
   const Vec3 anchor = Anchor("FreeDoorView")->localPosition();
   EXPECT_GT(local.x * GetParam().side, 5.0f);
+  // The anchor is at the first coach's doors, so behind the engine's tail.
+  EXPECT_LT(anchor.z, -GetParam().engineLength * 0.5f);
   EXPECT_LT(local.z, anchor.z - 4.0f);
   EXPECT_NEAR(local.y, anchor.y + 3.5f, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, CameraAnchorsTest,
-                         ::testing::Values(DoorSideCase{false, 1.0f}, DoorSideCase{true, -1.0f}),
+                         ::testing::Values(DoorSideCase{false, 1.0f, 16.0f}, DoorSideCase{true, -1.0f, 16.0f},
+                                           DoorSideCase{false, 1.0f, 21.0f}, DoorSideCase{true, -1.0f, 21.0f}),
                          [](const ::testing::TestParamInfo<DoorSideCase>& p) {
-                           return p.param.doorsOnLeft ? "Left" : "Right";
+                           return (p.param.doorsOnLeft ? "Left" : "Right") + LengthName(p.param.engineLength);
                          });
 
 // The driver's eye from the layout: the default centre-line eye and an eye off to one side of a cab
@@ -49,21 +60,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DriverEyeTest,
                          ::testing::Values(CameraAnchors::Layout{},
+                                           CameraAnchors::Layout{.engineLength = 21.0f},
                                            CameraAnchors::Layout{.engineLength = 16.0f,
+                                                                 .driverEyeBack = 7.3f,
+                                                                 .driverEyeHeight = 3.7f,
+                                                                 .driverEyeSide = 1.25f},
+                                           CameraAnchors::Layout{.engineLength = 12.0f,
                                                                  .driverEyeBack = 7.3f,
                                                                  .driverEyeHeight = 3.7f,
                                                                  .driverEyeSide = 1.25f}),
                          [](const ::testing::TestParamInfo<CameraAnchors::Layout>& p) {
-                           return p.param.driverEyeSide == 0.0f ? "Centre" : "OffCentre";
+                           return (p.param.driverEyeSide == 0.0f ? "Centre" : "OffCentre") +
+                                  LengthName(p.param.engineLength);
                          });
 
-using CameraAnchorsBasicsTest = CameraFixture;
+// The views placed from the engine's nose or tail, on engines shorter and longer than the default
+// 16 m as well: an anchor at a fixed distance from the engine's origin would fit one length only.
+class EngineLengthTest : public CameraFixture, public ::testing::WithParamInterface<float> {
+ protected:
+  const CameraAnchors::Layout layout{.engineLength = GetParam()};
+};
 
-TEST_F(CameraAnchorsBasicsTest, FreeHandOrbitRestsJustBehindTheEngineHighOverTheRoofs) {
-  Load();
+TEST_P(EngineLengthTest, FreeHandOrbitRestsJustBehindTheEngineHighOverTheRoofs) {
+  Load({.layout = layout});
   Show(e_CAMERA_MODE::FreeHandView);
   Frames(600);
-  const CameraAnchors::Layout layout;
   const Vec3 local = engineObject->transform()->InverseTransformPoint(camTransform()->position());
   // About 4 m over the coach roofs (4.4 above the rails), so the roof under the camera stays a band
   // along the bottom of the picture; just behind the engine's tail, so all of it is in view; just
@@ -79,11 +100,10 @@
 // The front view looks ahead from just in front of the nose, about the cab windows' height: low
 // enough under an overhead line's contact wire (5.6 above the rails) that the wire shows as a thin
 // line running away up the middle, not a bar down from the top edge.
-TEST_F(CameraAnchorsBasicsTest, FrontViewLooksAheadFromTheNoseWellUnderTheContactWire) {
-  Load();
+TEST_P(EngineLengthTest, FrontViewLooksAheadFromTheNoseWellUnderTheContactWire) {
+  Load({.layout = layout});
   Show(e_CAMERA_MODE::FrontView);
   Frames(2);
-  const CameraAnchors::Layout layout;
   const Vec3 local = engineObject->transform()->InverseTransformPoint(camTransform()->position());
   const Vec3 look = engineObject->transform()->InverseTransformDirection(camTransform()->forward());
   EXPECT_GT(local.z, layout.engineLength * 0.5f);
@@ -93,6 +113,21 @@
   EXPECT_LT(look.y, 0.0f);
 }
 
+// The whole-train view's anchor itself: clear of the nose, left of the track, facing the coaches.
+TEST_P(EngineLengthTest, TrainFullViewLooksBackFromAheadOfTheNoseOnTheLeft) {
+  Load({.layout = layout});
+  const Transform* anchor = Anchor("TrainFullView");
+  ASSERT_NE(anchor, nullptr);
+  EXPECT_GT(anchor->localPosition().z, layout.engineLength * 0.5f);
+  EXPECT_LT(anchor->localPosition().x, 0.0f);
+  EXPECT_LT((anchor->localRotation() * Vectors::forward).z, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineLengths, EngineLengthTest, ::testing::Values(12.0f, 16.0f, 21.0f),
+                         [](const ::testing::TestParamInfo<float>& p) { return LengthName(p.param); });
+
+using CameraAnchorsBasicsTest = CameraFixture;
+
 TEST_F(CameraAnchorsBasicsTest, NoEngineNoAnchors) { EXPECT_FALSE(CameraAnchors::AddTo(nullptr, {})); }
 
 }  // namespace
